A point whose x is infinite or not a number can still become part of a trace: PointStore only looks at y when it decides whether a point can be drawn. An infinite x is therefore joined to its neighbours, widens the y range and counts in statistics over an unbounded x range. An infinite y can likewise reach the result of Range, although the block index leaves it out. Treat a point with a non-finite x or y as a gap: it stays stored and readable, but it splits the trace and adds nothing to Range or Stats.

The store already has the idea of a point that is held but not drawn. IndexPoint gives such a point an empty entry in the block bounds, and Append lets it split the trace like a null point. The weakness is the definition: in both functions, drawn is simply std::isfinite(y). Nothing there looks at x, although a point with an infinite or undefined x has no place on the screen either.

Append shows the consequence most directly. A point continues the current piece when the last point was drawn and x > m_lastX. Positive infinity is greater than any finite x, so the comparison succeeds and the piece's last index moves on to the infinite point. With negative infinity the point itself starts a piece, and the next finite point then continues it, because any finite x is greater than negative infinity. A NaN x fails the comparison and starts a piece whose position is undefined.

Take appended points with x values 0, 1, 2, +inf, 4 and y values 1, 2, 3, 50, 5. Today the fourth point passes both tests, so the first piece becomes 0 to 3, and the fifth point starts a piece at index 4, since 4 > inf is false. A request for Range(0, 4) also returns 1 to 50, because the value 50 is finite and only y is tested. With x taken into account, the first piece is 0 to 2, the second still begins at index 4, and Range(0, 4) is 1 to 3.

The piece is what the rest of the display works from. TraceReducer and CursorReadout call LowerBound on a piece's first and last index and then ask for Range over the indices they get, so a piece ending at infinity can lead either of them to a point that has no position. It is better to keep such a point out of the pieces than to make each reader defend itself, and PointPiece is documented as the unit the renderer draws as one curve.

Range has a second gap of the same sort, this time for y. The live branch of Page::Range adds fy[j] without any test, while the general branch skips non-finite values. An infinity is exactly representable as a float, so it probably does end up in a live page. For live points with y values 1, +inf, 2, a range read point by point gives 1 to infinity today. The block entries for the same points give 1 to 2, because IndexPoint leaves the infinity out. The answer should not depend on which of the two happens to be read, and with the same test in both it is 1 to 2 either way.

Stats is mostly right already. In a general page, blockStats requires dx[j] to lie between xa and xb, so a NaN x never passes and an infinite x passes only when the range itself reaches infinity. That does happen, though: openBlock closes a block with the range from -qInf() to qInf(), so the infinite x is counted and ends up in the stored xlo or xhi. A caller asking for everything gets that point too. The header describes Stats as covering the non-null, finite points, so leaving it out fits the stated contract.

I want one definition of "can be drawn" and not another isfinite repeated at each site, since the current drift comes from each place spelling out its own version. A small function in the anonymous namespace, taking x and y and returning whether both are finite, is enough. It needs no declaration in the header, and IndexPoint, ReindexBlock, Page::Range, blockStats and Append can all ask it.

The obvious alternative is to refuse the point in Append. I reject that because a false return already means that the arena has no room, and because dropping the point would shift the index of every later one. Marking it null on arrival is also tempting, but then Point would report null = true for a point nobody marked. Keeping the point, with its x and y and its null flag as they are, and only excluding it from drawing matches what already happens to a non-finite y.

IndexPoint receives y but not x, and its signature lives in the header. That is no obstacle: Append stores the point in the page before it calls IndexPoint, so X(j) gives the right value there. ReindexBlock reads stored points anyway. Both have to change together, because a block that is rebuilt after MarkLastNull would otherwise pick the excluded value up again.

In Append I move the decision to the top and make it part of continues, so the piece logic becomes a plain choice: continue, start, or do nothing. m_lastDrawn then records false for a non-finite x, which means the next drawable point always starts a new piece. The existing assignment to m_lastX can stay, because that value is only consulted when the last point was drawn.

For Page::Range, a single leaf that uses Null, X and Y can serve both kinds of page, since those accessors already distinguish them. This costs a test of live for each point read singly. I accept that because long stretches are answered from the block entries, so probably only the points at the two ends of a range take this path. In return, the two branches can no longer disagree.

Tests should append +inf, -inf and NaN as x between finite points and check the pieces, Range over a few points and over whole blocks, and Stats with infinite bounds. They should also check that Count and Point still report the odd point with its null flag false. Another case should put an infinite y among points with whole-number x and compare a partial range with a full block. Data with finite x and y goes through the same decisions as before, so its pieces, ranges and statistics should not move.

@@ -6,6 +6,14 @@
 namespace {
 
 constexpr float FInf = std::numeric_limits<float>::infinity();
+
+// Whether a point has a place on the screen. One whose x or y is infinite or
+// not a number is held like any other, but it is a gap in the trace and takes
+// no part in ranges and statistics.
+bool drawable(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
 
 // Float bounds that enclose a double, so a block's range never hides a value.
 float floatBelow(double y)
@@ -64,8 +72,9 @@
 
 void PointStore::Page::IndexPoint(qsizetype j, double y, float *lo2, float *hi2)
 {
-    // A value beyond the double range (or not a number) is held but not drawn.
-    const bool drawn = std::isfinite(y);
+    // A point that cannot be drawn is held, but leaves the bounds alone. Its x
+    // is in the page already.
+    const bool drawn = drawable(X(j), y);
     const float lo = !drawn ? FInf : live ? float(y) : floatBelow(y);
     const float hi = !drawn ? -FInf : live ? float(y) : floatAbove(y);
     const qsizetype b1 = j >> 6, b2 = j >> 12;
@@ -90,7 +99,7 @@
     const qsizetype b1 = j >> 6, b2 = j >> 12;
     float lo = FInf, hi = -FInf;
     for (qsizetype i = b1 << 6; i < std::min(count, (b1 + 1) << 6); ++i) {
-        if (Null(i) || !std::isfinite(Y(i)))
+        if (Null(i) || !drawable(X(i), Y(i)))
             continue;
         lo = std::min(lo, live ? fy[i] : floatBelow(dy[i]));
         hi = std::max(hi, live ? fy[i] : floatAbove(dy[i]));
@@ -109,16 +118,14 @@
 
 YRange PointStore::Page::Range(qsizetype a, qsizetype b, const float *lo2, const float *hi2) const
 {
-    if (live)
-        return rangeOf(
-            a, b, [this](qsizetype j, YRange &r) { r.Add(double(fy[j])); }, lo1.get(), hi1.get(), lo2, hi2);
-    return rangeOf(
-        a, b,
-        [this](qsizetype j, YRange &r) {
-            if (!Null(j) && std::isfinite(dy[j]))
-                r.Add(dy[j]);
-        },
-        lo1.get(), hi1.get(), lo2, hi2);
+    // The leaves leave out the same points as the block entries, so a point
+    // that is not drawn never shows in the range, wherever a and b fall.
+    auto leaf = [this](qsizetype j, YRange &r) {
+        const double y = Y(j);
+        if (!Null(j) && drawable(X(j), y))
+            r.Add(y);
+    };
+    return rangeOf(a, b, leaf, lo1.get(), hi1.get(), lo2, hi2);
 }
 
 PointStore::Page *PointStore::newPage(bool live, double x)
@@ -210,9 +217,11 @@
         ja = qsizetype(std::clamp(std::ceil(xa - p.x0), double(ja), double(jb)));
         jb = qsizetype(std::clamp(std::floor(xb - p.x0) + 1, double(ja), double(jb)));
     }
+    // An infinite x is left out even where xa or xb is infinite too, so the
+    // x bounds of a closed block are always those of points that are drawn.
     auto in = [&](qsizetype j) {
         return p.live ? std::isfinite(p.fy[j])
-                      : !p.Null(j) && std::isfinite(p.dy[j]) && p.dx[j] >= xa && p.dx[j] <= xb;
+                      : !p.Null(j) && drawable(p.dx[j], p.dy[j]) && p.dx[j] >= xa && p.dx[j] <= xb;
     };
     // Two passes, mean first, so the squared deviations are taken from it.
     double sum = 0;
@@ -301,7 +310,10 @@
 
 bool PointStore::Append(double x, double y)
 {
-    const bool continues = m_lastDrawn && x > m_lastX;
+    // A point that cannot be drawn splits the trace like a null point: it is
+    // in no piece, and the next point that can be drawn starts a new one.
+    const bool drawn = drawable(x, y);
+    const bool continues = drawn && m_lastDrawn && x > m_lastX;
     const bool live = fitsLive(x, y);
 
     Page *p = m_pages.empty() ? nullptr : m_pages.back().get();
@@ -326,9 +338,7 @@
     p->IndexPoint(j, y, lastLo2(), lastHi2());
     ++p->count;
 
-    // A point that cannot be drawn splits the trace like a null point.
-    const bool drawn = std::isfinite(y);
-    if (drawn && continues)
+    if (continues)
         m_pieces.back().last = m_count;
     else if (drawn)
         startPiece(m_count);
